The store's file tests lean heavily on the workspace file. When workspace.json is bad, nothing checks that a good history.json still loads. A history that is cut short, holds an entry that is not an object, or is just over the size limit is not tried. Neither is a history that cannot be written, or a start at which both files are unreadable. Please cover these cases, including that the keyring items of both set-aside files survive the next save. A user's history and its tokens deserve the same protection as the workspace. The program's behaviour should stay as it is.

The store keeps two files, and the promise for both is the same: an unreadable file is set aside untouched, the other one still loads, and a failed write is told to the user. In the bad-files test that promise is checked in one direction only. A history case also gets a good workspace through writeWorkspace, and the test then compares client->collections() with kept. A workspace case gets no second file, and the comparison is skipped because it sits behind c.file == historyFile.

That gap matters because a plausible mistake would pass unseen. If loading gave up as soon as the workspace failed to decode, the history would come up empty. The next save would then probably write that empty list over a perfectly good history.json. None of the workspace rows would notice, since no history exists in them to be lost.

The smallest cure is to make the fixture symmetric. When the bad file is the workspace, I write a history holding the entry ok, which the test already has, and afterwards expect client->history() to equal a vector with that one entry. The entry is built from namedRequest and carries no secrets, so it gives the store no reason to move anything to the keyring. The existing expectation that loading leaves no save pending therefore stays valid for these rows.

Take the row whose bytes are a workspace with the number 3 as its activeEnvironment. Under the present lines the loop writes just that file, and the test says nothing about the history. Under the new lines history.json holds one entry beside it, and the test fails unless that entry is loaded while the workspace is set aside.

The table itself ends with two history rows, an entry without ms and a top-level object. Both are complete JSON of a wrong shape. I add a text that stops after an opening brace and a key, an array holding the number 1, and an array that is too large. The first must fail in the parser. The second must fail when an entry is decoded, before any member can be looked up, which is a different failure from a missing ms.

For the size row I prefer the real boundary to another very large number. ApiFiles::maxFileBytes is public, and its comment says that larger files are set aside unread. An array made of maxFileBytes - 1 blanks between two brackets is exactly one byte longer than the limit. It is also a valid empty history, so the size is the one thing that can make the store refuse it. Building it from the constant keeps the row correct if the limit ever moves. I leave out a file of exactly the limit, because whether other code on the reading path has a bound of its own still has to be checked.

The failed write needs a test of its own for the history. I use a folder at the path of history.json, because a file cannot be renamed over a folder, whatever rights the process has. The store has to be ready before the folder appears, otherwise the start would meet the obstacle instead of the save. The test then changes both the history and the collections, waits for the save, and expects the notice to name the history's path while the workspace on disk contains the new collection's name.

The second half of that test removes the folder and sets a different history. I change the history itself here, so that the test does not depend on whether a save rewrites a file whose contents are the same. After the save the notice must be empty and the file must contain the name of the later request. Without that last check, a store that merely dropped the message without writing anything would pass.

I considered turning the existing failed-write test into a loop over both names. That would re-indent all of it for little gain, and its wording is specific to one file. A separate test beside it reads more easily and fails under a name that says which file is concerned.

The last case is a start at which both files are cut short. Each has an item in the keyring under an account of its own, workspace/OLD/token and history/SENT/token, and both records exist only in the broken texts. To the empty model these items look like leftovers, so the save after newCollection is the moment at which they could be deleted. ApiFiles::Snapshot has separate pruneWorkspace and pruneHistory flags, and a slip that sets one of them from the other file's state is easy to make.

After that save I expect, for each file, one set-aside copy with the original bytes, a new file under the normal name, and the value old-token still in the keyring. For the text that breaks off inside the SENT entry this means that whoever repairs the copy gets the token back with it. I check that the notice is not empty, but not that it holds both paths. ApiClient promises each cause once, and how two similar notices are merged still has to be checked before a test should fix it.

Everything here uses helpers the tests already have, such as writeHistory, setAsideFiles and MemoryKeychain, so no new include is needed. The two new tests clear the store's folder first, so that leftovers of another test cannot be counted as set-aside files. The comment above the fixture speaks of history cases alone and has to describe both directions now. No existing check is loosened, and the program is not touched.

@@ -206,6 +206,11 @@
     QByteArray huge(100 * 1000 * 1000, ' ');
     huge.prepend("{\"collections\": [], \"environments\": []");
     huge.append('}');
+    // An empty history padded with blanks to one byte over the limit: valid JSON again, refused
+    // for its size alone.
+    QByteArray longHistory(ApiFiles::maxFileBytes - 1, ' ');
+    longHistory.prepend('[');
+    longHistory.append(']');
     ApiHistoryEntry ok = entryFor(namedRequest("ok"));
     // Three good entries, of which the middle one loses its ms. A single bad entry sets the whole
     // file aside instead of being dropped quietly.
@@ -226,6 +231,9 @@
         {"100 MB", workspaceFile, huge},
         {"a history entry without ms", historyFile, missingMs.toPrettyJson()},
         {"a history object", historyFile, "{}"},
+        {"a truncated history", historyFile, "[{\"id\": "},
+        {"a history entry that is not an object", historyFile, "[1]"},
+        {"a history one byte over the limit", historyFile, longHistory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +241,12 @@
         // would be counted as well.
         QDir(ApiClient::folder()).removeRecursively();
         ApiCollection kept = collectionOf("kept", {namedRequest("r")});
-        // History cases also get a good workspace file, which shows below that one bad file does
+        // The file that is not under test is a good one, which shows below that one bad file does
         // not stop the other from loading.
         if (c.file == historyFile)
             writeWorkspace({{kept}, {}, std::nullopt});
+        else
+            writeHistory({ok});
         writeFile(apiPath(c.file), c.bytes);
 
         auto client = readyClient();
@@ -253,6 +263,8 @@
         EXPECT_FALSE(client->savePending()) << "loading wrote the files";
         if (c.file == historyFile) {
             EXPECT_EQ(client->collections(), std::vector<ApiCollection>({kept})) << "the good file still loads";
+        } else {
+            EXPECT_EQ(client->history(), std::vector<ApiHistoryEntry>({ok})) << "the good file still loads";
         }
 
         // The first save after loading is the risky moment: it must write a new file under the
@@ -282,6 +294,26 @@
     client->newCollection();
     ASSERT_TRUE(waitSaved(*client));
     EXPECT_TRUE(client->notice().isEmpty()) << client->notice().toStdString();
+}
+
+TEST(ApiFiles, AFailedHistoryWriteIsNoticedAndTheWorkspaceIsStillWritten)
+{
+    QDir(ApiClient::folder()).removeRecursively();
+    auto client = readyClient();
+    // Placed after the start, so that the save meets the folder and the loading does not.
+    QDir(ApiClient::folder()).mkpath(historyFile);
+    client->setHistory({entryFor(namedRequest("sent first"))});
+    client->newCollection(QStringLiteral("beside a failed history"));
+    ASSERT_TRUE(waitSaved(*client));
+    EXPECT_TRUE(client->notice().contains(apiPath(historyFile))) << client->notice().toStdString();
+    EXPECT_TRUE(readFile(apiPath(workspaceFile)).contains("beside a failed history"));
+
+    // With the folder gone, the next history reaches the disk and the notice goes.
+    QDir(apiPath(historyFile)).removeRecursively();
+    client->setHistory({entryFor(namedRequest("sent later"))});
+    ASSERT_TRUE(waitSaved(*client));
+    EXPECT_TRUE(client->notice().isEmpty()) << client->notice().toStdString();
+    EXPECT_TRUE(readFile(apiPath(historyFile)).contains("sent later"));
 }
 
 TEST(ApiFiles, AnEditRightBeforeQuitIsInTheFile)
@@ -574,6 +606,39 @@
         << "whoever restores the set-aside file would lose its token";
 }
 
+TEST(ApiFiles, TwoBadFilesAtOneStartAreBothSetAsideAndKeepTheirItems)
+{
+    QDir(ApiClient::folder()).removeRecursively();
+    auto keyring = std::make_shared<MemoryKeychain>();
+    KeychainStore::setBackend(keyring);
+    struct Bad {
+        QString file;
+        QString account;
+        QByteArray bytes;
+    };
+    // Each item belongs to a record that exists only in the text that breaks off.
+    const std::vector<Bad> bad = {
+        {workspaceFile, QStringLiteral("workspace/OLD/token"), "{\"collections\": [{\"requests\": [{\"id\": \"OLD\", "},
+        {historyFile, QStringLiteral("history/SENT/token"), "[{\"id\": \"SENT\", "},
+    };
+    for (const Bad& b : bad) {
+        keyring->store(ApiFiles::service, b.account, "old-token");
+        writeFile(apiPath(b.file), b.bytes);
+    }
+    auto client = readyClient();
+    EXPECT_FALSE(client->notice().isEmpty());
+    client->newCollection();
+    ASSERT_TRUE(waitSaved(*client));
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.file.toStdString());
+        const QStringList aside = setAsideFiles(b.file);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(apiPath(aside[0])), b.bytes);
+        EXPECT_TRUE(QFile::exists(apiPath(b.file)));
+        EXPECT_EQ(keyring->get(ApiFiles::service, b.account).value, "old-token");
+    }
+}
+
 TEST(ApiFiles, TenThousandRequestsLoad)
 {
     std::vector<ApiCollection> collections;
